When stderr is a terminal, every log line on it looks the same. A warning or an error differs from the INFO lines around it only by the severity word inside the bracketed prefix, so it is easy to miss in a busy session. Make WARNING, ERROR and FATAL lines stand out by colour on a terminal, and leave INFO and VERBOSE lines plain. Output that goes to a log file, a pipe or a redirected stderr must keep its present bytes. Users must be able to turn the colour off with a non-empty NO_COLOR, and terminals whose TERM is unset, empty or "dumb" must stay plain.

ChromeLine builds one string from a formatted prefix, the message text and a newline, and Emit writes that string to stderr as it is. The severity appears only as the word that LogSeverityName puts into the prefix, between the time and the file name. Nothing else sets an error apart from an INFO line, so a person watching a terminal has to read each prefix to find the lines that matter. The cause is simply that the stderr branch never considers whether a person or a program is reading.

The same ChromeLine also serves the log file when the format is not LOG_FORMAT_SYSLOG. I therefore cannot put colour codes into it unconditionally, because escape sequences in a file would get in the way of searching and of any tool that parses the lines. The decision belongs to the caller, so ChromeLine takes a bool named color. The file branch always passes false, and the stderr branch passes the answer to whether stderr currently shows colour.

I prefer the extra parameter to a second formatting function for terminals. A separate function would have to repeat the time and prefix code or split ChromeLine in two, and the two outputs could drift apart later. With the parameter, the coloured line is exactly the plain line plus one sequence before the prefix and one after it. The snprintf call keeps its format and arguments, so the escape bytes take no room in the prefix buffer and a long file name is treated as it is today.

I colour the whole prefix and not the message text. The prefix is the part that is alike on every line, so a coloured one is easy to spot while scrolling, and the text stays in the terminal's own foreground colour. It also means that the reset sequence is written before the text. A FATAL line therefore does not leave the terminal coloured when the process aborts afterwards, and a message that contains newlines does not spread the colour over several rows.

The colours are yellow for WARNING, red for ERROR and bold red for FATAL. INFO, VERBOSE and any unlisted severity get an empty start sequence, and in that case ChromeLine leaves out the reset as well. Those lines are then byte for byte the same on a terminal as they are now. If INFO were coloured too, most of the screen would be coloured and the contrast would be lost.

Whether stderr is a terminal has to be asked for each line and not remembered from the first one. A process can redirect descriptor 2 while it runs, and test frameworks commonly do this to capture output. If the answer were cached while stderr was still a developer's terminal, a later capture would contain escape codes, and a comparison of the text would fail only when the tests are run by hand. One isatty call per stderr line is small next to the write and flush that follow it.

The environment is different, because NO_COLOR and TERM describe the user's wish and the kind of terminal, and these do not normally change during a run. I read them once, on the first line that goes to stderr, and keep the combined result in a function-local static. A non-empty NO_COLOR turns the colour off, while an empty one counts as not set, which is the usual convention. An unset or empty TERM, or the value "dumb", also gives plain output.

There is one side effect to guard against. When stderr is not a terminal, isatty fails and sets errno, typically to ENOTTY. A caller may log an error and read errno only afterwards, and today a successful write would normally leave that value alone. The check therefore saves errno before the call and restores it afterwards, so that redirected output does not change what such a caller sees.

Take LOG(WARNING) with the text "low space" at line 12 of camera.cc. At present stderr receives a prefix that ends in "WARNING:camera.cc(12)] ", followed by "low space" and a newline, whatever stderr is connected to. On a colour terminal it will receive "\033[33m", the same prefix, "\033[0m", and then "low space" and the newline. With stderr sent to a pipe, or with NO_COLOR=1, the bytes are the same as today. An INFO line with the text "ready" gets no sequences in any of these cases.

Programs that raise the minimum level to LOGGING_WARNING, as the camera benchmarks do, need no change, and whatever they still log becomes easier to spot among their own output. A test should pin down that captured stderr and a file in the Chrome format contain no escape character for a WARNING or an ERROR, and that errno survives a log call while stderr is redirected. Checking the coloured form needs a pseudo-terminal as stderr and a suitable TERM set before the first line is logged, because the environment is read only once.

@@ -3,7 +3,9 @@
  * under one process-wide mutex in a LogState that is never freed. InitLogging sets the
  * destinations and format and opens the file or syslog. LogMessage gathers text in its stream and
  * hands it to Emit from its destructor, aborting afterwards for FATAL. LogCapture instances
- * register themselves with LogState so tests can read back or wait for lines.
+ * register themselves with LogState so tests can read back or wait for lines. When stderr is a
+ * terminal, the prefix of WARNING, ERROR and FATAL lines is coloured there, unless NO_COLOR or TERM
+ * speaks against it; the other destinations never get colour codes.
  */
 #include <base/logging.h>
 #include <base/logging_testing.h>
@@ -50,7 +52,45 @@
   return slash ? slash + 1 : path;
 }
 
-std::string ChromeLine(const char* file, int line, LogSeverity severity, const std::string& text) {
+// Ends any colour that SeverityColor started.
+constexpr char kColorReset[] = "\033[0m";
+
+// The escape sequence that starts the colour of a severity: yellow, red or bold red. Empty for
+// INFO, VERBOSE and any severity not listed, which are shown plainly.
+const char* SeverityColor(LogSeverity severity) {
+  switch (severity) {
+    case LOGGING_WARNING:
+      return "\033[33m";
+    case LOGGING_ERROR:
+      return "\033[31m";
+    case LOGGING_FATAL:
+      return "\033[1;31m";
+    default:
+      return "";
+  }
+}
+
+// Whether stderr is, right now, a terminal that should get colours.
+bool StderrShowsColor() {
+  // The environment is read once. An empty NO_COLOR counts as not set.
+  static const bool allowed = [] {
+    const char* no_color = getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+  }();
+  if (!allowed) return false;
+  // Asked again for every line, since stderr may be redirected while the process runs. isatty sets
+  // errno when stderr is not a terminal, and logging must not disturb the caller's errno.
+  const int saved_errno = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// With color set, the prefix is wrapped in the colour of the severity; the text stays plain.
+std::string ChromeLine(const char* file, int line, LogSeverity severity, const std::string& text,
+                       bool color) {
   timeval tv;
   gettimeofday(&tv, nullptr);
   tm local;
@@ -62,7 +102,10 @@
            static_cast<long>(syscall(SYS_gettid)), local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec), LogSeverityName(severity),
            BaseName(file), line);
-  return prefix + text + "\n";
+  const char* start = color ? SeverityColor(severity) : "";
+  // The reset comes before the text, so an abort after a FATAL line leaves no colour behind.
+  const char* end = *start ? kColorReset : "";
+  return std::string(start) + prefix + end + text + "\n";
 }
 
 // "2026-01-02T03:04:05.123456+01:00 INFO prog[pid]: [file.cc(12)] text"
@@ -112,7 +155,7 @@
   if ((state.dest & LOG_TO_FILE) && state.file) {
     std::string formatted = state.format == LogFormat::LOG_FORMAT_SYSLOG
                                 ? SyslogLine(file, line, severity, text)
-                                : ChromeLine(file, line, severity, text);
+                                : ChromeLine(file, line, severity, text, /*color=*/false);
     fwrite(formatted.data(), 1, formatted.size(), state.file);
     fflush(state.file);
   }
@@ -123,7 +166,8 @@
   }
   // FATAL lines always reach stderr, even when stderr is not a chosen destination.
   if ((state.dest & LOG_TO_STDERR) || severity >= LOGGING_FATAL) {
-    std::string formatted = ChromeLine(file, line, severity, text);
+    // A pipe or a file behind stderr gets the plain line.
+    std::string formatted = ChromeLine(file, line, severity, text, StderrShowsColor());
     fwrite(formatted.data(), 1, formatted.size(), stderr);
     fflush(stderr);
   }
